In the lifecycle tests, a Probe gets its tag from a mutable global that must be assigned just before AddComponent. The tag and the component it belongs to are therefore separate statements, sometimes with other lines between them. A forgotten or misplaced assignment silently gives the Probe whatever tag was set last, and the fixture must reset the global by hand. Let a test add a tagged Probe in one statement, with the tag ready before Awake runs and no leftover for later Probes. The expected call lists and all checks must stay as they are.

The tests identify each Probe by tagName, which the Probe puts in front of every method name it appends to calls. The member is initialised from nextTag, a string at namespace scope, so a test first assigns nextTag and then calls AddComponent<Probe>(). In effect the global is a function argument passed through shared state, and only a comment tells the author of a test about the required order.

The detour has a real cause. On a live object AddComponent runs Awake and OnEnable before it returns, as the comment in OrderOfFirstFrames says. Writing tagName on the returned pointer would be too late, because Awake would already have logged under another tag. The value therefore has to be in place when the Probe is constructed. I keep that mechanism, but the tests should not have to operate it themselves.

The weakness is that nextTag keeps its value after use. If a test assigns "a", adds one Probe and then adds a second without touching nextTag, the second also logs as "a", and its entries cannot be told apart from the first one's. Nothing fails at the line with the omission; the only symptom is a confusing list later on. In AFailingCallIsLoggedAndTheFrameGoesOn the assignment of "after" is already separated from its AddComponent by a two-line comment about something else. SetUp has to restore "p" as well, so that a tag does not leak from one test into the next.

I want one static function on Probe, AddTo, that takes the object and the tag. It sets nextTag, adds the component and puts "p" back. nextTag becomes a private static member of Probe, so a test can no longer assign it, and the ordering rule is kept in one place beside its explanation. The function returns nothing, because none of the places that set a tag use the pointer AddComponent gives them.

I considered two other ways. Taking the tag from the GameObject's name would remove the shared string, but the child in the inactive-parent test is named "child" and tagged "c", and the spawned object is named "spawned" and tagged "s", so expected lists would have to change. A constructor argument does not fit either, since AddComponent creates the component from its TypeInfo through a factory that takes no arguments. A small function around the existing call leaves the engine and the expectations alone.

Take the first test as an example. Today nextTag becomes "a", AddComponent logs "a.Awake" and "a.OnEnable", and nextTag is still "a" afterwards. With Probe::AddTo(a, "a") the same two entries appear in the same order, but nextTag is "p" again when the call returns. A second Probe added by a plain AddComponent<Probe>() would log "a.Awake" today and "p.Awake" afterwards. That default remains for tests that do not care about the tag.

The delayed case deserves a check, because there Awake runs long after the tag has been restored. In InactiveParentDelaysAwakeUntilActivation the child sits under an inactive parent, so AddTo returns with no call logged. The Probe copied "c" into its own tagName when it was constructed, so the later activation still logs "c.Awake". The Spawner is the opposite case: AddTo runs inside Update, and the new Probe logs "s.Awake" and "s.OnEnable" before AddTo returns. Probes built from JSON get tagName from the reflected field, which replaces the initial value as before.

SetUp then needs to clear only calls, and its comment has to stop naming the tag as a global. No new test is needed, since the present lists already pin down the tag, the order and the moment of each call: a tag applied too late would show up at once as "p.Awake" where "a.Awake" is expected. Registration of Probe stays in SetUp, because giving the type its content name is a separate matter from tagging.

@@ -24,13 +24,20 @@
 // objects. Tests clear it to look at one stage alone.
 std::vector<std::string> calls;
 
-// The tag the next Probe takes (Awake runs inside AddComponent, before a caller could set it).
-std::string nextTag = "p";
-
 class Probe : public Behaviour {
+    // The tag the next Probe takes. Only AddTo changes it, for the length of one AddComponent.
+    static inline std::string nextTag = "p";
+
 public:
-    // Read when the Probe is constructed, so nextTag must be set before AddComponent. For a Probe
-    // loaded from JSON the reflected field replaces it.
+    // Adds a Probe that logs under `tag`. On a live object Awake runs inside AddComponent, before a
+    // caller could set tagName, so the tag has to be there when the Probe is constructed.
+    static void AddTo(GameObject* go, const std::string& tag) {
+        nextTag = tag;
+        go->AddComponent<Probe>();
+        nextTag = "p";
+    }
+    // Stays "p" for a Probe added without AddTo. For a Probe loaded from JSON the reflected field
+    // replaces it.
     std::string tagName = nextTag;
     void Awake() override { calls.push_back(tagName + ".Awake"); }
     void OnEnable() override { calls.push_back(tagName + ".OnEnable"); }
@@ -53,30 +60,25 @@
         calls.push_back("spawner.Update");
         if (done) return;
         done = true;
-        auto* go = gameObject()->world()->CreateObject("spawned");
-        // Set right before the component is added, because Awake logs the tag before AddComponent
-        // returns.
-        nextTag = "s";
-        go->AddComponent<Probe>();
+        // The Probe wakes, and logs it, before AddTo returns.
+        Probe::AddTo(gameObject()->world()->CreateObject("spawned"), "s");
     }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // googletest builds a new fixture, and so a new world, for each test, but the list and the tag
-    // are globals and must be reset by hand.
+    // googletest builds a new fixture, and so a new world, for each test, but the list is a global
+    // and must be reset by hand.
     void SetUp() override {
         RegisterRootComponent<Probe>("Probe");
         calls.clear();
-        nextTag = "p";
     }
     TestWorld tw;
 };
 
 TEST_F(LifecycleTest, OrderOfFirstFrames) {
     auto* a = tw.Create("a");
-    nextTag = "a";
-    a->AddComponent<Probe>();
+    Probe::AddTo(a, "a");
     // AddComponent on a live object runs Awake and OnEnable at once.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     calls.clear();
@@ -88,8 +90,7 @@
     auto* parent = tw.Create("parent");
     parent->SetActive(false);
     auto* child = tw.Create("child", parent->transform());
-    nextTag = "c";
-    child->AddComponent<Probe>();
+    Probe::AddTo(child, "c");
     EXPECT_TRUE(calls.empty());
     // Stepping the world must not wake the child either; only the activation of its parent does.
     tw.Step();
@@ -120,8 +121,7 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
     auto* a = tw.Create("a");
-    nextTag = "a";
-    a->AddComponent<Probe>();
+    Probe::AddTo(a, "a");
     Ref<GameObject> ref(a);
     tw.Step(1, 0.01f);
     calls.clear();
@@ -189,8 +189,7 @@
     // the victim's own Update.
     auto* d = tw.Create("d")->AddComponent<Destroyer>();
     auto* v = tw.Create("v");
-    nextTag = "v";
-    v->AddComponent<Probe>();
+    Probe::AddTo(v, "v");
     d->victim = v;
     calls.clear();
     tw.Step(1, 0.01f);
@@ -203,10 +202,9 @@
 TEST_F(LifecycleTest, AFailingCallIsLoggedAndTheFrameGoesOn) {
     auto* d = tw.Create("Thrower")->AddComponent<Destroyer>();
     d->useBroken = true;
-    nextTag = "after";
     // Created after the thrower, so its Update comes later in the same frame and shows that the
     // failure did not end the loop.
-    tw.Create("after")->AddComponent<Probe>();
+    Probe::AddTo(tw.Create("after"), "after");
     tw.Step(2, 0.01f);
     EXPECT_TRUE(tw.LogContains("Update of 'Thrower"));
     EXPECT_TRUE(tw.LogContains("null reference"));
